The level results and the ad events do not refer to each other. Nothing we send says how many ads a player met in a particular level, so ad load cannot be compared with how the level ended.

When the stored integer setting MetricsLevelAds is set and not 0, a finished level should also report one level_ads event. It should give the level number, the result, the counts of unavailable, started, canceled and watched ads for rewarded and interstitial separately, and the placements watched. Only ad steps between the level's start and its result count. A level without any reports no such event. With the setting missing or 0, the reported events stay as they are.

Today the level methods and the ad callbacks run side by side without sharing anything. ReportLevelCompleteEvent sends level_finish with a level number, a play count, a result and a time. SendCompleteLevelMetricsEvent sends its own level_finish, with fields such as skin_name and progress. Neither of them mentions ads. OnRewardedEvent and OnInterstitialEvent only pass the step, the kind of ad and the placement on to ReportAdEvent, and no level is among those arguments.

The cause is that no state lives from the start of a level to its result. Each method builds its parameters from its own arguments, and in some cases from values it looks up at that moment, and forgets them. To say what happened during a level, something has to open at the level start, collect the ad steps and close at the result. The analytics side could try to rebuild this from the order of events, but it would have to guess where a level ends whenever a player leaves or restarts.

I keep a small tally, LevelAds, with one AdCounts for rewarded ads and one for interstitials. It sits in a std::optional, so "no level is being played" is a state of its own and not a row of zeros. An ad shown on a menu, or between a result and the next start, finds the optional empty and is not counted. Those ads belong to no level, and charging them to the previous or the next one would distort the comparison.

The tally lives in the unnamed namespace and not in the class, because the class declaration is shared with the rest of the program and this need is private to the implementation. I make it thread_local because the singleton registry is also kept per thread, one engine to a thread. A plain static would mix the levels of two engines running in one process.

A state that outlives the object needs a clear point of reset. I reset it at the top of Start, before the check for a missing ads service. OnDestroy looks like the natural place, but a level scene may carry a duplicate of a boot service. That duplicate is destroyed without reaching Start, and its OnDestroy probably still runs. Resetting there could wipe the tally of a level that the registered service is counting.

Both level start methods open a fresh tally and both completion methods close it, so the feature works whichever pair a caller uses. If both pairs are called for the same level, the first completion takes the tally and the second finds none, so level_ads goes out once. If a level is restarted without a result, the new start discards the old counts, which keeps an abandoned attempt out of the next one.

An alternative is to put the counts into level_finish itself. I decide against that because the two pairs already send different keys under that name, and anything that reads level_finish today would suddenly meet eight more numbers. A separate level_ads event leaves those maps alone. It uses the same keys from both paths: level_number for the level and result for the outcome, which is "win" on the path that takes no finish type.

The event is off unless the integer MetricsLevelAds is stored and is not 0. It adds one more event to every level with ads, and whoever receives the data should choose that. I read the setting when the level finishes and not when it starts, while the counting always runs. Counting costs a few integer increments and a short text, and a setting switched on in the middle of a level then already applies to that level with complete numbers.

Take level 4 with the setting at 1. After the level start, a rewarded ad at placement "double_coins" starts and is watched, then an interstitial is not ready, and the player wins. Today the completion reports level_finish with level_number 4 and result "win", and no ad count. With the tally, level_ads follows it with level_number 4, result "win", rewarded_started 1, rewarded_watched 1, interstitial_not_available 1, the other five counts 0 and watched_placements "double_coins". With the setting at 0, the same play reports only what it reports today.

Now take a level in which the same rewarded ad is watched twice and nothing else happens. rewarded_started and rewarded_watched are both 2, and watched_placements is "double_coins,double_coins". I keep repeats in the text because the order and number of watches are part of the answer. A canceled ad raises rewarded_canceled but leaves the placement text alone, since only ShownSuccessfuly appends to it.

RequestedToShow raises no counter, because a bare request says nothing about what the player saw. A level with only such requests therefore counts as having no ads and sends no level_ads. I also leave out levels whose counts are all zero, since their level_finish is still there to count them by. A tally of zeros would be noise in a game without an ads service.

The new event is reported after level_finish and before Analytics::SendBuffer, so both go to disk in the same send. In ReportLevelCompleteEvent it sits behind the check that refuses an unknown finish type. A refused result therefore neither reports level_ads nor closes the tally, and a later valid result for that level still has its counts.

One order still has to be checked in the ads service. For a level finished by a rewarded skip, the ShownSuccessfuly step must arrive before the action that ends the level, otherwise that watch falls outside the level. It probably does, because the service reports every step of a request itself. The same goes for an interstitial shown on level start: it counts only if its steps come after the level start event.

Tests should set MetricsLevelAds to 1, start a level, raise steps on both show events and check the whole level_ads map through both completion methods. They should also pin down that nothing extra is reported with the setting missing, for a level without ad steps, or for steps raised before the start or after the result. Two more cases matter: a second completion without a new start sends no second level_ads, and a refused finish type followed by a valid one still reports the counts.

@@ -5,8 +5,16 @@
  * in one switch in ReportAdEvent, and OnDestroy unhooks them. Two pairs of level methods share the
  * event names level_start and level_finish but fill in different parameters, so a change of keys
  * in one pair does not reach the other.
+ *
+ * Between a level start and its result the ad steps are also counted. When the stored setting
+ * "MetricsLevelAds" is on, the result is followed by one level_ads event with these counts, the
+ * same from both pairs.
  */
 #include "services/metrics_analytics_system.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/levels_list.h"
 #include "framework/debug_system.h"
@@ -25,6 +33,81 @@
 using AdsEventType = AdsSystem::AdsEventType;
 
 namespace {
+// Stored integer setting: missing or 0, no level_ads event is reported; any other number turns it
+// on. Only read here.
+constexpr std::string_view LevelAdsKey = "MetricsLevelAds";
+
+// How often each step of one kind of ad came up.
+struct AdCounts {
+    int32_t NotAvailable = 0;
+    int32_t Started = 0;
+    int32_t Canceled = 0;
+    int32_t Watched = 0;
+
+    void Add(AdsEventType type) {
+        switch (type) {
+            // A bare request says nothing about what the player saw.
+            case AdsEventType::RequestedToShow: return;
+            case AdsEventType::NotReadyToShow: ++NotAvailable; return;
+            case AdsEventType::ShowStart: ++Started; return;
+            case AdsEventType::ShowCanceled: ++Canceled; return;
+            case AdsEventType::ShownSuccessfuly: ++Watched; return;
+        }
+    }
+    [[nodiscard]] bool IsEmpty() const {
+        return NotAvailable == 0 && Started == 0 && Canceled == 0 && Watched == 0;
+    }
+};
+
+// The ads of one level, from its start to its result.
+struct LevelAds {
+    AdCounts Rewarded;
+    AdCounts Interstitial;
+    // Placements of the watched ads of both kinds, in order and with repeats: "a,b,a".
+    std::string WatchedPlacements;
+};
+
+// Empty while no level is being played, so ads outside a level are not counted. One per thread,
+// as the engine is.
+thread_local std::optional<LevelAds> levelAds;
+
+// A level that starts before the last one had a result drops the counts of that one.
+void BeginLevelAds() { levelAds.emplace(); }
+
+void CountAdStep(AdCounts LevelAds::*kind, AdsEventType type, const std::string& placement) {
+    if (!levelAds) return;
+    ((*levelAds).*kind).Add(type);
+    if (type != AdsEventType::ShownSuccessfuly) return;
+    std::string& placements = levelAds->WatchedPlacements;
+    if (!placements.empty()) placements += ",";
+    placements += placement;
+}
+
+// Closes the level's counts and, when the setting is on and an ad step was counted, reports them.
+// The caller sends the buffer.
+void ReportLevelAds(int32_t levelIndex, const std::string& result) {
+    if (!levelAds) return;
+    // Taken out first, so a second result for the same level finds nothing to report.
+    const LevelAds ads = std::move(*levelAds);
+    levelAds.reset();
+    // Asked only now: a setting changed during the level already holds for it.
+    if (Platform::Prefs::GetInt(LevelAdsKey, 0) == 0) return;
+    if (ads.Rewarded.IsEmpty() && ads.Interstitial.IsEmpty()) return;
+    Analytics::ReportEvent("level_ads", AnalyticsParams{{"level_number", levelIndex},
+                                                        {"result", result},
+                                                        {"rewarded_not_available", ads.Rewarded.NotAvailable},
+                                                        {"rewarded_started", ads.Rewarded.Started},
+                                                        {"rewarded_canceled", ads.Rewarded.Canceled},
+                                                        {"rewarded_watched", ads.Rewarded.Watched},
+                                                        {"interstitial_not_available", ads.Interstitial.NotAvailable},
+                                                        {"interstitial_started", ads.Interstitial.Started},
+                                                        {"interstitial_canceled", ads.Interstitial.Canceled},
+                                                        {"interstitial_watched", ads.Interstitial.Watched},
+                                                        {"watched_placements", ads.WatchedPlacements}});
+    DebugSystem::Log("[METRICS]level_ads: " + std::to_string(levelIndex) + "\n{" + result + "," +
+                     std::to_string(ads.Rewarded.Watched) + "," + std::to_string(ads.Interstitial.Watched) + "}");
+}
+
 // One plus the place of the level being played (the stored "NextLevel") in the level list; 0
 // when it is not there.
 int32_t LevelNumberFromList() {
@@ -66,6 +149,10 @@
 }
 
 void MetricsAnalyticsSystem::Start() {
+    // The counts outlive the object, so a new service begins without those of an earlier one. Not
+    // done in OnDestroy: a duplicate of this service that is destroyed must not clear the counts
+    // of the registered one, and a duplicate never gets here.
+    levelAds.reset();
     AdsSystem* ads = AdsSystem::Instance();
     // Without an ads service nothing is subscribed; the level reports still work, since they do
     // not use it.
@@ -93,6 +180,7 @@
 }
 
 void MetricsAnalyticsSystem::ReportLevelStartEvent(int32_t levelIndex, int32_t totalPlayedCount) {
+    BeginLevelAds();
     AnalyticsParams parameters{{"level_number", levelIndex}, {"level_count", totalPlayedCount}};
     DebugSystem::Log("[METRICS]level_start: " + std::to_string(levelIndex) + "\n{" + std::to_string(totalPlayedCount) + "}");
     Analytics::ReportEvent("level_start", std::move(parameters));
@@ -114,6 +202,8 @@
     DebugSystem::Log("[METRICS]level_complete: " + std::to_string(levelIndex) + "\n{" + std::to_string(totalPlayedCount) +
                      "," + result + "," + std::to_string(levelTime) + "}");
     Analytics::ReportEvent("level_finish", std::move(parameters));
+    // Before SendBuffer, so the result and its ads are stored together.
+    ReportLevelAds(levelIndex, result);
     Analytics::SendBuffer();
 }
 
@@ -124,6 +214,7 @@
 
 void MetricsAnalyticsSystem::SendStartLevelMetricsEvent(int32_t levelIndex) {
     const std::string level = "Level_" + std::to_string(levelIndex);
+    BeginLevelAds();
     const int32_t session = Platform::Prefs::GetInt(Analytics::SessionNumberKey, 1);
     // For session 1, level index 4 and a current level that is third in the list, the event is
     // Sessions {Session_1: {Level_4: Level_4_3}}. The last number comes from the stored level
@@ -147,15 +238,19 @@
                                                            {"time", TimeBucket(timeInSeconds)},
                                                            {"skin_name", ""},
                                                            {"progress", 100}});
+    // The same fixed result as above.
+    ReportLevelAds(levelIndex, "win");
     Analytics::SendBuffer();
     DebugSystem::Log("[METRICS] level complete event sended");
 }
 
 void MetricsAnalyticsSystem::OnRewardedEvent(AdsEventType type, const std::string& placement) {
+    CountAdStep(&LevelAds::Rewarded, type, placement);
     ReportAdEvent(type, "rewarded", placement);
 }
 
 void MetricsAnalyticsSystem::OnInterstitialEvent(AdsEventType type, const std::string& placement) {
+    CountAdStep(&LevelAds::Interstitial, type, placement);
     ReportAdEvent(type, "interstitial", placement);
 }
 
